The scripted user in the engine tests cannot act on the AES-256 choice that the first password dialog offers when encrypted files are added, so it always leaves that choice as it came. The tests should cover a person keeping or switching the choice, whichever way the engine's options set it, and check which encryption the compression module is told to use. A wrong reply would silently encrypt with the other method.

ScriptZipUser implements ShowMessage, Ask and AskPassword, but it does not override AskAddPassword. TZipEngineUser gives that function a default body which ignores its aes argument and forwards to AskPassword with two buttons. A test that scripts an add password can therefore type an entry or cancel, but it can neither see which AES-256 setting was offered nor change it. The path from the dialog's choice to the module's reply has no way to be driven through this class.

The reply matters because the module interface packs two facts into the error field for an add password. Bit 0 says that the text holds a password, and bit 1 asks for AES-256 instead of the traditional encryption. A password with traditional encryption is thus 1, and a password with AES-256 is 3. If the engine dropped the user's choice, or sent AddAes in its place, the password would still arrive and nothing would look wrong until someone examined the archive.

I give ScriptZipUser an AskAddPassword override that records the incoming aes value, inverts it when switchAes is set, and then calls AskPassword with two buttons, as the default does. Existing scripts therefore keep their prompts and their queue of answers. I considered a third member in Answer, but the choice belongs to the first add dialog alone, while Answer also serves confirmations and extract passwords. A switch is also simpler than a fixed chosen value, because its default of false means that the setting stays as offered.

The new test feeds a password record straight to LibraryCallback, with bit 0 of the error field set and the zip action flag on. That keeps it about the reply and independent of how the module writes encrypted entries. Take AddAes false with the user switching the choice: under the present class the switch cannot be expressed, aes stays false and the reply is 1. With the override aes becomes true, and the expected reply is 3. Take AddAes true with the user switching: the default would leave aes true and lead to 3, whereas the override turns it off and the expected reply is 1.

Four rows cover both starting settings, each kept and switched, so an engine that ignores either the option or the dialog fails at least one of them. The test also pins down that aesOffered holds exactly one value, equal to AddAes, although there are two prompts. This establishes that the confirmation dialog does not offer the choice a second time. Both scripted entries are the same, so a mismatch cannot interfere, and the text is compared to show that the password travels with the choice. I do not check whether AddAes itself changes afterwards, since the interface does not promise that either way.

@@ -32,6 +32,8 @@
     QStringList shown;
     QStringList prompts; // "title|prompt|buttons"
     std::deque<Answer> answers;
+    QList<bool> aesOffered; // the AES-256 setting each first add dialog came with
+    bool switchAes = false; // that dialog's user changes the setting
 
     void ShowMessage(const QString& text) override { shown << text; }
     PromptButton Ask(const QString& text, PromptButtonSet) override
@@ -48,6 +50,13 @@
         answers.pop_front();
         entry = a.entry;
         return a.result;
+    }
+    int AskAddPassword(const QString& title, const QString& prompt, QString& entry, bool& aes) override
+    {
+        aesOffered << aes;
+        if (switchAes)
+            aes = !aes;
+        return AskPassword(title, prompt, 2, entry);
     }
 };
 
@@ -633,6 +642,35 @@
         QCOMPARE(r.actionCode, 0);
     }
 
+    void addDialogChoosesTheEncryption_data()
+    {
+        QTest::addColumn<bool>("optionAes");
+        QTest::addColumn<bool>("switched");
+        QTest::addColumn<int>("reply");
+        // Bit 0: the text holds the password; bit 1: encrypt with AES-256.
+        QTest::newRow("traditional kept") << false << false << 1;
+        QTest::newRow("traditional to AES") << false << true << 3;
+        QTest::newRow("AES kept") << true << false << 3;
+        QTest::newRow("AES to traditional") << true << true << 1;
+    }
+
+    void addDialogChoosesTheEncryption()
+    {
+        QFETCH(bool, optionAes);
+        QFETCH(bool, switched);
+        QFETCH(int, reply);
+        auto e = engine();
+        e->AddAes = optionAes;
+        user.switchAes = switched;
+        user.answers = {{1, "Same"}, {1, "Same"}};
+        QzCallbackRecord r = record(*e, 8, 1, 1, "", true);
+        TZipEngine::LibraryCallback(&r);
+        QCOMPARE(user.prompts.size(), 2);
+        QCOMPARE(user.aesOffered, QList<bool>{optionAes}); // not at the confirmation
+        QCOMPARE(QByteArray(r.text), QByteArray("Same"));
+        QCOMPARE(r.errorCode, reply);
+    }
+
     void crcAndOverwriteReplies()
     {
         auto e = engine();
